Conversions through iconv lose or damage good characters. Widening code page 1258 or 1255 text that ends in a letter can drop that letter, so "Hanoi" in 1258 comes back as "Hano". A letter just before an invalid byte can come out after the U+FFFD. Widening UTF-16 bytes with an unpaired surrogate garbles what follows, and narrowing an unpaired high surrogate swallows the next character. Only the part that cannot be converted should be replaced, with the text around it kept complete and in order. Text that converts correctly today must give the same result.

Both `decode` and `encode` run their own loop around `iconv`, and both loops stop as soon as `srcLeft` reaches 0. That treats "all input consumed" as "all output delivered", which `iconv` does not promise. A descriptor may consume a character and keep it in its internal state until it sees what comes next. The documented way to get that text out is a further call with a null source pointer, and neither loop makes one before `iconv_close`.

This matters for code pages that write accents as separate combining marks, such as 1258 for Vietnamese and 1255 for Hebrew. The common `iconv` decoders for these pages hold a base letter back so that they can compose it with a following mark. If the input ends right after the letter, the letter is still inside the descriptor when `decode` closes it. The caller gets a shorter string, and since `lossy` stays false, nothing signals the loss.

Take the five bytes of "Hanoi" in page 1258. Under the present loop the single `iconv` call consumes all five bytes, writes four characters and keeps the "i", so `r.text` is "Hano". With a null-source call after the loop, the "i" comes out and the result is "Hanoi". A one-letter input is the worst case, because today it yields an empty string. That can really happen: the UTF-16 text code calls `fromNarrow` on a single byte, so with 1258 as the system code page it would get nothing back for "a".

The same state also breaks the order around bad input. For the 1258 bytes 0x61, 0x8A, 0x62, the byte 0x8A has no character assigned, and the decoder rejects it while the "a" is still held back. The present code appends U+FFFD at once, and the "a" only appears when the next call reaches the "b". The result is U+FFFD followed by "a", and the final "b" is lost. So one null-source call at the very end is not enough. The held text has to come out at every stop, before the replacement is appended, and then the result is "a", U+FFFD, "b".

There is a second way in which good text is damaged, which is how far each loop skips after an error. `decode` always moves on by one byte. That is reasonable for single-byte and double-byte pages, but it is wrong when the input is itself UTF-16, pages 1200 and 1201. After an unpaired surrogate, one byte forward puts the reader in the middle of a unit, and everything after that is read out of step.

For example, the little-endian bytes 0x3D, 0xD8, 0x61, 0x00 are an unpaired high surrogate and the letter "a". Today the first stop gives U+FFFD and skips only 0x3D. The next two bytes are then read as the unit 0x61D8, an unrelated ideograph, and the leftover 0x00 is an incomplete unit that becomes a second U+FFFD. Skipping the whole two-byte unit gives U+FFFD and "a", which is what the bytes say.

`encode` has the opposite fault and skips too much. When the unit at the stop is between 0xD800 and 0xDBFF and at least four bytes remain, it skips four bytes without looking at the second unit. That is right for a real pair, but an unpaired high surrogate takes its innocent neighbour with it. Narrowing the units 0xD83D, "a", "b" to page 1252 gives "?b" today, and it should give "?ab". The fix is to test that the second unit is a low surrogate before treating the two as one character.

All of this comes down to one rule: replace exactly what does not convert, and keep its neighbours complete and in order. I could add a null-source call in four places, at each stop and at each end, but the two loops already repeat the same buffer handling and error test. I prefer one helper, `convertRun`, which converts up to the end or the first bad sequence and then always takes out what the descriptor holds. The callers keep only what differs between them, namely the replacement and the length of the skip.

`convertRun` takes the input as a `std::string_view` by reference and leaves it at the point where it stopped, so each caller's loop is a `while` that appends a replacement and calls `remove_prefix`. Underneath it, `runIconv` makes a single call and appends the output. It reads `errno` straight after `iconv`, before the append, because an allocation inside `std::string` may overwrite `errno`. In the present `encode` loop the append sits between the call and the test, and that order is fragile.

The return value of `convertRun` has to keep today's distinction between errors. EILSEQ and EINVAL mean a bad or incomplete sequence and lead to a replacement, E2BIG means another round with an emptied buffer, and any other error ends the conversion with what has been produced so far. An empty input makes no converting call, just as the present condition on `srcLeft` prevents one. The extra null-source call is then harmless, since the descriptor holds nothing.

The buffer keeps its present size of four bytes per input element plus 16, and both callers allocate it once and pass it in. If the helper allocated it itself, a long text with many bad bytes would clear a large vector at every stop. The null-source call starts again at the front of the buffer, so even for a tiny input it has at least 16 bytes of room, which is ample for one held letter.

`decode` now collects the UTF-16LE bytes first and builds `r.text` from them at the end, so the replacement goes in as the two bytes 0xFD and 0xFF, which are U+FFFD in that order. The skip is limited by the input that is left, so an odd trailing byte in a UTF-16 text still gives one U+FFFD and the loop ends. In `encode`, the position in the original `in` follows from the bytes remaining, two per unit, so the pair test can look at real units instead of reassembling them.

Text that converts completely keeps its result, apart from gaining a letter that used to be held back. A letter followed by its mark is still composed, because the state is only emptied at a stop or at the end, never between two good bytes. For a multi-byte page that is not UTF-16, the skip after an error stays at one byte. The choice of replacement in `encode` does not change either: the first character of `defaultChar`, or "?". `lossy` is still set exactly when something is replaced, so the callers that reject bad input should probably behave as before.

Tests should pin down "Hanoi" and a single "a" in page 1258, a lone alef (0xE0) in page 1255, and the sequence 0x61, 0x8A, 0x62 for the order. A letter plus a combining mark in 1258 should still give one composed character. For the surrogates, I would check the four UTF-16 bytes above in page 1200, their big-endian form in 1201, and the narrowing that must give "?ab". The existing expectation that a Cyrillic letter and an emoji between "a" and "b" narrow to "a??b" in 1252 already guards the real pair, and it still holds because the pair is skipped as one character.

@@ -40,6 +40,11 @@
     {28605, "ISO-8859-15"}, {51932, "EUC-JP"},     {65001, "UTF-8"},
 };
 
+// The size in bytes of the smallest unit of a code page: two in UTF-16, one everywhere else.
+size_t unitBytes(UINT codePage) {
+    return codePage == 1200 || codePage == 1201 ? 2 : 1;
+}
+
 // Result of one conversion: the converted units and whether anything had to be replaced.
 template <class Unit> struct Converted {
     std::basic_string<Unit> text;
@@ -47,6 +52,32 @@
     bool ok{true};
 };
 
+// Calls iconv once and appends what it wrote to out; returns 0 or the error. A null src takes out the
+// text that cd still holds back.
+int runIconv(iconv_t cd, char** src, size_t* srcLeft, std::vector<char>& buffer, std::string& out) {
+    char* dst = buffer.data();
+    size_t dstLeft = buffer.size();
+    const size_t rc = iconv(cd, src, srcLeft, &dst, &dstLeft);
+    const int error = rc == size_t(-1) ? errno : 0;
+    out.append(buffer.data(), buffer.size() - dstLeft);
+    return error;
+}
+
+// Converts up to the end of in or to the first sequence that does not convert, and leaves in at that
+// point; true when such a sequence stopped it. Decoders of pages with combining marks (1255, 1258) hold a
+// letter back until they see what follows, so it is taken out here, before the caller appends anything.
+bool convertRun(iconv_t cd, std::string_view& in, std::vector<char>& buffer, std::string& out) {
+    char* src = const_cast<char*>(in.data());
+    size_t srcLeft = in.size();
+    int error = srcLeft > 0 ? E2BIG : 0;
+    while (error == E2BIG) {
+        error = runIconv(cd, &src, &srcLeft, buffer, out);
+    }
+    runIconv(cd, nullptr, nullptr, buffer, out);
+    in = std::string_view(src, srcLeft);
+    return error == EILSEQ || error == EINVAL;
+}
+
 Converted<char16_t> decode(UINT codePage, std::string_view in) {
     Converted<char16_t> r;
     if (codePage == CP_UTF8) {
@@ -61,27 +92,22 @@
         return r;
     }
     std::vector<char> buffer(in.size() * 4 + 16);
-    char* src = const_cast<char*>(in.data());
-    size_t srcLeft = in.size();
-    while (srcLeft > 0) {
-        char* dst = buffer.data();
-        size_t dstLeft = buffer.size();
-        size_t rc = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
-        size_t produced = buffer.size() - dstLeft;
-        for (size_t i = 0; i + 1 < produced; i += 2) {
-            r.text += char16_t(uint8_t(buffer[i]) | (uint8_t(buffer[i + 1]) << 8));
-        }
-        if (rc == size_t(-1) && (errno == EILSEQ || errno == EINVAL)) {
-            r.text += char16_t(0xFFFD);
-            r.lossy = true;
-            ++src;
-            --srcLeft;
-        } else if (rc == size_t(-1) && errno != E2BIG) {
-            break;
-        }
+    std::string bytes;
+    while (convertRun(cd, in, buffer, bytes)) {
+        bytes += "\xFD\xFF"; // U+FFFD in UTF-16LE
+        r.lossy = true;
+        // Skip one whole unit, so that UTF-16 input stays in step.
+        in.remove_prefix(std::min(unitBytes(codePage), in.size()));
+    }
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        r.text += char16_t(uint8_t(bytes[i]) | (uint8_t(bytes[i + 1]) << 8));
     }
     iconv_close(cd);
     return r;
+}
+
+bool startsWithSurrogatePair(std::u16string_view s) {
+    return s.size() >= 2 && (s[0] & 0xFC00) == 0xD800 && (s[1] & 0xFC00) == 0xDC00;
 }
 
 Converted<char> encode(UINT codePage, std::u16string_view in, const char* defaultChar) {
@@ -104,31 +130,14 @@
         bytes += char(c >> 8);
     }
     std::vector<char> buffer(in.size() * 4 + 16);
-    char* src = bytes.data();
-    size_t srcLeft = bytes.size();
-    while (srcLeft > 0) {
-        char* dst = buffer.data();
-        size_t dstLeft = buffer.size();
-        size_t rc = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
-        r.text.append(buffer.data(), buffer.size() - dstLeft);
-        if (rc == size_t(-1) && (errno == EILSEQ || errno == EINVAL)) {
-            // The default character is one character, whatever follows it.
-            r.text += defaultChar && *defaultChar ? *defaultChar : '?';
-            r.lossy = true;
-            // Skip one UTF-16 unit, or a whole surrogate pair.
-            size_t skip = 2;
-            if (srcLeft >= 4) {
-                char16_t c = char16_t(uint8_t(src[0]) | (uint8_t(src[1]) << 8));
-                if (c >= 0xD800 && c <= 0xDBFF) {
-                    skip = 4;
-                }
-            }
-            skip = std::min(skip, srcLeft);
-            src += skip;
-            srcLeft -= skip;
-        } else if (rc == size_t(-1) && errno != E2BIG) {
-            break;
-        }
+    std::string_view rest = bytes;
+    while (convertRun(cd, rest, buffer, r.text)) {
+        // The default character is one character, whatever follows it.
+        r.text += defaultChar && *defaultChar ? *defaultChar : '?';
+        r.lossy = true;
+        // Skip one UTF-16 unit, or a whole surrogate pair; an unpaired surrogate leaves its neighbour.
+        const size_t skip = startsWithSurrogatePair(in.substr(in.size() - rest.size() / 2)) ? 4 : 2;
+        rest.remove_prefix(std::min(skip, rest.size()));
     }
     iconv_close(cd);
     return r;
